The time-and-sales tests check rows added with only a price text far more thoroughly than rows added with a number beside the text, the form used for fraction-priced futures. A mistake confined to that form could pass unnoticed. Please bring its coverage up to par. For live prints, cover the letter and colour of each kind, trade colours, falling off the bottom, and the unmoved last price with its effect on the step filter. For history, cover equal prices, repainting and the fifty-row stop. Also cover field cutting and drawing while a worker adds such prints. The existing checks must stay.

CPrintListCtrl takes rows in two forms. AddPrintRow and AppendHistoryRow get the price as text and read the number from it, while AddPrintRowDouble and AppendHistoryRowDouble get the text and the number separately. The second form exists for futures priced in fractions, where a text such as "98 16" stands for 98.5. Reading that text as a number would stop at the space and give 98.

The tests lean heavily on the first form. The Trade helper calls AddPrintRow, so the colour check that follows it in the trade test says nothing about a number passed separately. The worker thread adds its bid, ask and trade through AddPrintRow alone. The checks on over-long texts around "1e300" also go through the text form, both live and in the history.

Where the number form is used, the checks are thin. In the last-price test, the number print with format 1 is followed by a check of its shown price, "T98.5000", but the last price is not read again after it. The fraction history test appends three rows and checks one price, two colours and the last price. It has no equal price, no refresh and no attempt to go past fifty rows.

The two forms probably share most of their code inside the control, since the private InsertTopLocked and AppendLocked both take a text and a number. That is no reason to skip the number form. The public functions still have to pass the right argument to the right place and to treat the last price differently, and a mix-up there affects only futures.

I considered running every existing test twice with a switch for the form. It reads badly, because the forms differ on purpose: a live number print leaves the last price alone, and a history number row shows its text as given instead of four decimals. A shared loop would need exceptions at those points. I prefer to add the number form next to the matching text-form checks, so the differences stay explicit.

The useful trick is a text that holds no price. TradeByNumber passes "abc" as the text, and ReadPrice gives 0 for it. Take a bid of 10.00, an ask of 10.01 and a trade at 10.005. Trade already gives the between colour. TradeByNumber must give it too, but a control that read the text would compare 0 with the quote and return the below-bid colour. The helper also uses a volume of 200 where Trade uses 100, so the check cannot be satisfied by the row that Trade has just added.

The kind test gets the same treatment. With a nonzero format the number form gets "abc" and must show the number with four decimals. With format 0 it gets the case's own text and must show that. I swap the exchange and market maker compared with the first row, so the expected cells are ARCA for the exchange and NSDQ for the market maker. The later volume and time also tell the two rows apart.

For rows falling off the bottom, I continue from the list the text form has filled. Forty-nine number prints leave exactly one text print, B51, in the bottom row with its level-1 bid colour. The fiftieth pushes it out, and the bottom row becomes B0 16 in the level-2 bid colour. This shows that both forms feed one list, and that a row keeps its own colour while it moves down.

The last price needs two things pinned. First, no kind of live number print may move it, so I repeat the print at 98.5 for each kind letter and for an unknown one, and expect 12.25 every time. Second, the consequence should be visible: a text history row at 12.25 must then be yellow, because it equals the last price. If one of the number prints had moved the last price to 98.5, that row would be red.

The step filter depends on the same rule, so it gets a test of its own. With a step of 10 and a last price of 20.00, number prints at 98.05 and 98.07 are both off the step, yet both lie far from 20.00 and must be shown. Once the text form adds 98.05, the last price is 98.05. A number print at 98.07 is then two cents away and must be dropped, as must a text print at 98.03. The present last-price checks would not reveal this effect on filtering.

History rows do move the last price in the number form, and the same test uses that. A number row at 98.25 is twenty cents from 98.05, so it passes, and a live number print at 98.27 is then measured from 98.25 and dropped. I compare the last price after the 98.05 print with ReadPrice of the same text, which keeps the expectation tied to the control's own reading of it.

The fraction history test keeps its three rows and prices, but each row now has its own volume and time. A fourth row repeats 98.25 and must be yellow, and the change count must stay put until RefreshRows. A live number print at 99.0 then pushes the rows down. The next history row, 98.5, goes to index 4 and must be green against 98.25, whereas red would mean the live print had moved the last price. Sixty further rows must stop at a count of fifty with the live print still on top.

For the field limits I use the long texts already built in that test. A live number print must cut every field as the text form does. The history form with a number can also carry a multibyte price text, which the text form cannot because it formats the number. The price field has room for 29 bytes, and a three-byte character must not be split, so 27 bytes remain. The list is cleared before the live print, so with a history count of 0 the new history row goes to index 0 and replaces that print.

In the worker test I put the number print first in each round, so the final trade, ask and bid remain in the top three rows and the present checks on them stand. The number print is then in the fourth row with the text "T10 08" and, at 10.25 over an ask of 10.01, the above-ask colour. The 499 rounds after the last clearing now add 1996 prints instead of 1497, so I correct the comment, and the drawing loop has to accept the fourth complete price.

@@ -67,6 +67,14 @@
     // Adds a print of kind 'L', the one kind whose colour depends on the best bid and ask, so set
     // both before calling this.
     void Trade(const char* price) { list_.AddPrintRow(price, "100", "09:30:00", "Q", "", 1, 'L'); }
+    // A price text that reads as 0. Passed beside a number, it exposes a colour or a price that was
+    // taken from the text instead of the number.
+    static constexpr const char* kNoPrice = "abc";
+    // The same kind of print in the number form, with another volume than Trade() uses so that a
+    // test can tell the two rows apart.
+    void TradeByNumber(double price) {
+        list_.AddPrintRowDouble(kNoPrice, price, "200", "09:30:00", "Q", "", 1, 'L');
+    }
 };
 
 TEST_F(PrintListTest, ANewListShowsFiftyEmptyRowsAndClearingAFullListEmptiesThemAgain) {
@@ -135,6 +143,19 @@
         EXPECT_EQ(top.mmid, "ARCA");
         EXPECT_EQ(top.exchange, "NSDQ");
         EXPECT_EQ(top.text, c.colour);
+
+        // The number form gives the same price cell and colour. With a nonzero format the text holds
+        // no price, so what is shown can only come from the number. The other fields differ from the
+        // row above, which is now the second one.
+        list_.AddPrintRowDouble(c.format != 0 ? kNoPrice : c.text, CPrintListCtrl::ReadPrice(c.text), "400",
+                                "10:01:03", "ARCA", "NSDQ", c.format, c.kind);
+        const Shown byNumber = Rows()[0];
+        EXPECT_EQ(byNumber.price, c.shown);
+        EXPECT_EQ(byNumber.volume, "400");
+        EXPECT_EQ(byNumber.time, "10:01:03");
+        EXPECT_EQ(byNumber.mmid, "NSDQ");
+        EXPECT_EQ(byNumber.exchange, "ARCA");
+        EXPECT_EQ(byNumber.text, c.colour);
     }
 }
 
@@ -160,6 +181,11 @@
         list_.SetBestAsk(c.ask);
         Trade(c.price);
         EXPECT_EQ(Rows()[0].text, c.colour);
+        // The number form is coloured by its number; its text would count as a trade at 0.
+        TradeByNumber(CPrintListCtrl::ReadPrice(c.price));
+        const Shown byNumber = Rows()[0];
+        EXPECT_EQ(byNumber.volume, "200");
+        EXPECT_EQ(byNumber.text, c.colour);
     }
     // A colour changed later applies to new rows only.
     list_.SetBestBid(10.0);
@@ -187,6 +213,30 @@
     EXPECT_EQ(rows[1].text, kL1Ask);
     EXPECT_EQ(rows[49].price, "A2");   // print 1 is gone
     EXPECT_EQ(rows[49].volume, "1");
+
+    // The number form goes on top of the same list. After 49 such prints, with even i as level-2
+    // bids, one row of the text form is left at the bottom, still in its own colour.
+    for (int i = 0; i < 49; ++i) {
+        list_.AddPrintRowDouble(std::to_string(i) + " 16", i + 0.5, std::to_string(100 + i), "", "", "", 0,
+                                i % 2 ? 'C' : 'D');
+    }
+    const auto mixed = Rows();
+    ASSERT_EQ(mixed.size(), 50u);
+    EXPECT_EQ(mixed[0].price, "B48 16");
+    EXPECT_EQ(mixed[0].text, kL2Bid);
+    EXPECT_EQ(mixed[1].price, "A47 16");
+    EXPECT_EQ(mixed[1].text, kL2Ask);
+    EXPECT_EQ(mixed[48].price, "B0 16");
+    EXPECT_EQ(mixed[48].volume, "100");
+    EXPECT_EQ(mixed[49].price, "B51");
+    EXPECT_EQ(mixed[49].text, kL1Bid);
+    // The fiftieth pushes that row out as well.
+    list_.AddPrintRowDouble("49 16", 49.5, "149", "", "", "", 0, 'C');
+    const auto full = Rows();
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full[0].price, "A49 16");
+    EXPECT_EQ(full[49].price, "B0 16");
+    EXPECT_EQ(full[49].text, kL2Bid);
 }
 
 TEST_F(PrintListTest, LastPriceMovesWithTheTextFormOnly) {
@@ -201,6 +251,18 @@
     EXPECT_EQ(Rows()[0].price, "T98 16");
     list_.AddPrintRowDouble("98 16", 98.5, "2", "", "", "", 1, 'L');
     EXPECT_EQ(Rows()[0].price, "T98.5000");
+    // No kind of print moves the last price in this form, the unknown kind X included.
+    for (char kind : std::string("LBADCX")) {
+        SCOPED_TRACE(std::string(1, kind));
+        list_.AddPrintRowDouble("98 16", 98.5, "2", "", "", "", 1, kind);
+        EXPECT_EQ(list_.GetLastPrice(), 12.25);
+    }
+    // A history row is therefore compared with the 12.25 of the text form and is yellow; against
+    // 98.5 it would be red. It is the first history row, so it replaces the print at index 0.
+    list_.AppendHistoryRow("12.25", "3", "", "");
+    const Shown history = Rows()[0];
+    EXPECT_EQ(history.price, "12.2500");
+    EXPECT_EQ(history.text, CPrintListCtrl::kYellow);
 }
 
 TEST_F(PrintListTest, PriceStepDropsOffStepPricesNearTheLastPrice) {
@@ -262,6 +324,35 @@
     }
 }
 
+TEST_F(PrintListTest, PriceStepMeasuresLiveNumberPrintsFromAPriceTheyDoNotMove) {
+    list_.AddPrintRow("20.00", "1", "", "", "", 1, 'L');
+    list_.SetPriceStep(10);
+    // Both prices are off the step but far from 20.00. The first leaves the last price at 20.00, so
+    // the second is shown although it is only two cents from the first.
+    list_.AddPrintRowDouble("98.05", 98.05, "2", "", "", "", 0, 'L');
+    list_.AddPrintRowDouble("98.07", 98.07, "3", "", "", "", 0, 'L');
+    const auto rows = Rows();
+    EXPECT_EQ(rows[0].price, "T98.07");
+    EXPECT_EQ(rows[1].price, "T98.05");
+    EXPECT_EQ(list_.GetLastPrice(), 20.0);
+
+    // The text form does move the last price, and from then on prices two cents away are dropped
+    // in either form.
+    list_.AddPrintRow("98.05", "4", "", "", "", 0, 'L');
+    EXPECT_EQ(list_.GetLastPrice(), CPrintListCtrl::ReadPrice("98.05"));
+    list_.AddPrintRowDouble("98.07", 98.07, "5", "", "", "", 0, 'L');
+    list_.AddPrintRow("98.03", "6", "", "", "", 0, 'L');
+    EXPECT_EQ(Rows()[0].volume, "4");
+
+    // A history row with a number moves it too: 98.25 is 20 cents away and goes to index 0, after
+    // which a live 98.27 is too near.
+    list_.AppendHistoryRowDouble("98 08", 98.25, "7", "", "");
+    EXPECT_EQ(list_.GetHistoryCount(), 1);
+    EXPECT_EQ(list_.GetLastPrice(), 98.25);
+    list_.AddPrintRowDouble("98.27", 98.27, "8", "", "", "", 0, 'L');
+    EXPECT_EQ(Rows()[0].volume, "7");
+}
+
 TEST_F(PrintListTest, HistoryRowsFillDownwardColouredByDirectionAndStopAtFifty) {
     // Each history row is coloured against the last price and then becomes the last price itself,
     // so the order of these calls decides the expected colours.
@@ -312,14 +403,50 @@
     // All three texts begin with 98 and would compare equal if read as numbers up to the space.
     // The colours therefore have to come from the second argument: 98.5, up to 98.625, down to
     // 98.25. Unlike the live form with a number, this one does move the last price.
-    list_.AppendHistoryRowDouble("98 16", 98.5, "1", "", "@F");
-    list_.AppendHistoryRowDouble("98 20", 98.625, "1", "", "@F");
-    list_.AppendHistoryRowDouble("98 08", 98.25, "1", "", "@F");
-    const auto rows = Rows();
-    EXPECT_EQ(rows[0].price, "98 16");
-    EXPECT_EQ(rows[1].text, CPrintListCtrl::kGreen);
-    EXPECT_EQ(rows[2].text, CPrintListCtrl::kRed);
+    list_.AppendHistoryRowDouble("98 16", 98.5, "1", "09:30:03", "@F");
+    list_.AppendHistoryRowDouble("98 20", 98.625, "2", "09:30:02", "@F");
+    list_.AppendHistoryRowDouble("98 08", 98.25, "3", "09:30:01", "@F");
+    // A fourth row repeats the price. As in the text form, it is not repainted until the owner
+    // refreshes.
+    const uint64_t before = list_.GetChangeCount();
+    list_.AppendHistoryRowDouble("98 08", 98.25, "4", "09:30:00", "@F");
+    EXPECT_EQ(list_.GetChangeCount(), before);
+    list_.RefreshRows();
+    EXPECT_NE(list_.GetChangeCount(), before);
+
+    auto rows = Rows();
+    const char* const prices[] = {"98 16", "98 20", "98 08", "98 08"};
+    const COLORREF colours[] = {CPrintListCtrl::kGreen, CPrintListCtrl::kGreen, CPrintListCtrl::kRed,
+                                CPrintListCtrl::kYellow};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Shown& r = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(r.price, prices[i]);
+        EXPECT_EQ(r.volume, std::to_string(i + 1));
+        EXPECT_EQ(r.time, "09:30:0" + std::to_string(3 - i));
+        EXPECT_EQ(r.exchange, "@F");
+        EXPECT_EQ(r.text, colours[i]);
+    }
     EXPECT_EQ(list_.GetLastPrice(), 98.25);
+
+    // A live print with a number pushes the rows down but moves neither the history count nor the
+    // last price. The next history row goes to index 4 and is green against 98.25; against the live
+    // print's 99 it would be red.
+    list_.AddPrintRowDouble("99 00", 99.0, "5", "", "", "", 0, 'B');
+    list_.AppendHistoryRowDouble("98 16", 98.5, "6", "", "@F");
+    rows = Rows();
+    EXPECT_EQ(rows[0].price, "B99 00");
+    EXPECT_EQ(rows[4].price, "98 16");
+    EXPECT_EQ(rows[4].text, CPrintListCtrl::kGreen);
+    EXPECT_EQ(list_.GetHistoryCount(), 5);
+
+    // Of these rows 45 fill indexes 5 to 49 and the other 15 are ignored.
+    for (int i = 0; i < 60; ++i) list_.AppendHistoryRowDouble("1 00", 1.0, "1", "", "");
+    EXPECT_EQ(list_.GetHistoryCount(), 50);
+    rows = Rows();
+    EXPECT_EQ(rows[0].price, "B99 00");
+    EXPECT_EQ(rows[5].text, CPrintListCtrl::kRed);
+    EXPECT_EQ(rows[49].price, "1 00");
 }
 
 TEST_F(PrintListTest, OverLongTextsAreCutToTheirFieldsAtWholeCharacters) {
@@ -341,6 +468,26 @@
     // there. Row 0 then shows the cut made on the history path.
     list_.AppendHistoryRow("1e300", longAscii, longAscii, wide);
     EXPECT_EQ(std::strlen(list_.GetRow(0).price), 29u);
+
+    // The number form cuts the same way, whether it shows its text or its number.
+    list_.AddPrintRowDouble("1", 1e300, "1", "", "", "", 1, 'L');
+    EXPECT_EQ(std::strlen(list_.GetRow(0).price), 29u);
+    list_.ClearRows();
+    list_.AddPrintRowDouble(longAscii, 1.0, longAscii, longAscii, wide, wide, 0, 'L');
+    const CPrintListCtrl::PrintRow live = list_.GetRow(0);
+    EXPECT_EQ(std::strlen(live.price), 29u);
+    EXPECT_EQ(std::strlen(live.volume), 29u);
+    EXPECT_EQ(std::strlen(live.time), 31u);
+    EXPECT_EQ(std::string(live.exchange), wide.substr(0, 57));
+    EXPECT_EQ(std::string(live.mmid), wide.substr(0, 21));
+    // Its history rows show the price text as given, so here the price can hold wide characters:
+    // 9 whole ones fit into 29 bytes. The list was cleared, so the row goes to index 0.
+    list_.AppendHistoryRowDouble(wide, 1.0, longAscii, longAscii, wide);
+    const CPrintListCtrl::PrintRow history = list_.GetRow(0);
+    EXPECT_EQ(std::string(history.price), wide.substr(0, 27));
+    EXPECT_EQ(std::strlen(history.volume), 29u);
+    EXPECT_EQ(std::strlen(history.time), 31u);
+    EXPECT_EQ(std::string(history.exchange), wide.substr(0, 57));
 }
 
 TEST_F(PrintListTest, PricesThatAreNoNumberCountAsZero) {
@@ -388,11 +535,12 @@
     UseDistinctColours();
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        // The last clearing is at i = 3500. The 499 rounds after it add 1497 prints, so the list
-        // is full again at the end and its top three rows are known.
+        // The last clearing is at i = 3500. The 499 rounds after it add 1996 prints, so the list
+        // is full again at the end and its top four rows are known.
         for (int i = 0; i < 4000; ++i) {
             list_.SetBestBid(10.0);
             list_.SetBestAsk(10.01);
+            list_.AddPrintRowDouble("10 08", 10.25, "400", "09:30:00", "Q", "", 0, 'L');
             list_.AddPrintRow("10", "100", "09:30:00", "Q", "", 1, 'B');
             list_.AddPrintRow("10.01", "200", "09:30:00", "Q", "", 1, 'A');
             list_.AddPrintRow("10.005", "300", "09:30:00", "Q", "", 1, 'L');
@@ -406,9 +554,10 @@
     // the program.
     while (!done || draws < 3) {
         for (const Shown& r : Rows(false)) {
-            // A row must be empty or hold one of the three complete prices; a text mixed from two
+            // A row must be empty or hold one of the four complete prices; a text mixed from two
             // prints would match none of them.
-            const bool known = r.price.empty() || r.price == "B10.0000" || r.price == "A10.0100" || r.price == "T10.0050";
+            const bool known = r.price.empty() || r.price == "B10.0000" || r.price == "A10.0100" ||
+                               r.price == "T10.0050" || r.price == "T10 08";
             EXPECT_TRUE(known) << r.price;
             if (!known) break;
         }
@@ -419,11 +568,13 @@
     // colour across each row.
     worker.join();
     const auto rows = Rows();
-    // Each round adds bid, ask, trade in that order, so from the top the rows read trade, ask,
-    // bid.
+    // Each round adds the number print, bid, ask, trade in that order, so from the top the rows
+    // read trade, ask, bid, number print.
     EXPECT_EQ(rows[0].price, "T10.0050");
     EXPECT_EQ(rows[0].text, kBetween);
     EXPECT_EQ(rows[2].text, kL1Bid);
+    EXPECT_EQ(rows[3].price, "T10 08");
+    EXPECT_EQ(rows[3].text, kAboveAsk);
 }
 
 }  // namespace
